The export tests do not cover a roster that the user has sorted. 导出 is meant to write what the window shows, but an export that ignored a header sort and wrote the pupils in load order would go unnoticed. Please cover the enrolled roster sorted by student number in both directions, checking that the rows in the file follow the order on screen and that each name stays with its number.

Clicking a header in the enrolled roster reorders the rows on screen, and 导出 should write them in that order. `ReportList` keeps the rows as the query gave them and sorts them for display, so an export could plausibly read the stored rows instead of the shown ones. No test in this file sorts the list before it exports, so that mistake would pass. This is a gap in coverage and I expect the program itself to behave correctly, because `pageTable()` is documented as giving the captions and rows as shown.

I add a test of its own, `rosterExportFollowsTheSort`, instead of sorting inside an existing one, so that a failure names the sort directly. It calls `sortByColumn(1)` before each of two exports. A second call on the same column reverses the direction, so the two passes cover ascending and descending order. The test needs an export and a read back on each pass, so I put those steps into a small `exportTo` member on `Started`, next to the services and the main window it uses. If the command is refused, `exportTo` returns an `XlsxCells` with `error` set, and the test's check on `error` reports it.

The expected numbers are written out from the fixture, not taken only from the list. Comparing the file with the list alone would also succeed if the sort did nothing, since both would then hold the same unsorted rows. The test therefore checks the list against the expected number first and the file against the same number second. With the pupils 20260101 to 20260103, a descending sort must give 20260103, 20260102 and 20260101 in rows 3, 4 and 5 of the sheet, below the title, statistics and captions. An export in ascending load order would put 20260101 in row 3 and fail there. Today the same mistake meets no check, because no sorted roster is exported.

Which direction comes first depends on the column by which the list counts as sorted after loading. `fill` takes column 2 by default, but the roster page may pass another column. For that reason the test reads `sortDirection()` after each call and derives the expected number from it, so it does not assume that the first pass is ascending. Each pass writes to its own file name, so the second read cannot pick up the workbook of the first.

Matching the number column alone would miss an export that reorders one column and leaves the others behind, so the test also compares each exported name with the name in the same list row. Column 0 of the list is hidden and not exported, which is why list columns 1 and 2 correspond to sheet cells 0 and 1. I leave the captions out of this test, because the sorted header also shows the direction and how that affects the caption text is a separate question.

@@ -45,6 +45,19 @@
     Startup startup {f.services, f.paths};
     bool started = false;
 
+    // Runs 导出 on the page on show into a file of this name and reads the file back; a refused
+    // command is told in the result's error.
+    XlsxCells exportTo(const QString& fileName)
+    {
+        f.fileChooser.next = f.dir.filePath(fileName);
+        if (!startup.mainWindow()->runCommand(u"导出")) {
+            XlsxCells refused;
+            refused.error = u"导出 was refused"_s;
+            return refused;
+        }
+        return XlsxCells::read(FakeServices::read(*f.fileChooser.next));
+    }
+
     // One class of three pupils, one name holding a quote and a comma.
     bool addClass()
     {
@@ -108,6 +121,34 @@
                 QCOMPARE(cells.value(c - 1).text, list->text(r, c));
             QVERIFY(cells.value(0).number); // 学号
             QVERIFY(!cells.value(1).number);
+        }
+    }
+
+    // After a header click the export must list the pupils in the order on show, whole rows at a
+    // time, in both directions.
+    void rosterExportFollowsTheSort()
+    {
+        Started app;
+        QVERIFY(app.started && app.addClass());
+        MainWindow& main = *app.startup.mainWindow();
+        QVERIFY(main.runCommand(u"在校学生列表"));
+        auto* list = main.findChild<ReportList*>(u"在校生列表框"_s);
+        QCOMPARE(list->rowCount(), 3);
+
+        for (const QString& fileName : {u"排序一.xlsx"_s, u"排序二.xlsx"_s}) {
+            // Column 1 is 学号; sorting by it again reverses the direction.
+            list->sortByColumn(1);
+            const bool descending = list->sortDirection() == Qt::DescendingOrder;
+            const XlsxCells read = app.exportTo(fileName);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            // Title, statistics and captions come before the pupils.
+            QCOMPARE(read.rows.size(), 3 + list->rowCount());
+            for (int r = 0; r < list->rowCount(); ++r) {
+                const QString number = QString::number(descending ? 20260103 - r : 20260101 + r);
+                QCOMPARE(list->text(r, 1), number);
+                QCOMPARE(read.rows[3 + r].value(0).text, number);
+                QCOMPARE(read.rows[3 + r].value(1).text, list->text(r, 2));
+            }
         }
     }
 
